The main loop of the bare-window benchmark is hard to follow. The Cairo setup, the painting and the timing of a frame sit four levels deep, between the surface check and the present. The event handling below them spells out two separate branches that both stop the loop, and one long condition for a repaint. Please simplify this so that the loop reads as paint, present, log and wait. The benchmark is a reference for measurements, so the frame lines, what the paint time covers, the frame limit and the reaction to events must stay as they are.

The repaint branch in `main` currently does two jobs at different levels of detail. It decides whether a frame can be drawn, presents it, logs it and counts it, and in the middle of that it also locks the SDL surface, wraps the pixels in a Cairo surface, creates and destroys the context, flushes, unlocks and takes two clock readings. All of this sits inside the loop, the dirty check and the surface check. A reader who only wants to know when a frame is logged has to get past the Cairo bookkeeping first.

The timing suffers most from this layout. `started` is read before `SDL_LockSurface` and `painted` after `SDL_UnlockSurface`, but the subtraction happens only inside the `std::fprintf` arguments, after `SDL_UpdateWindowSurface` has run. The result is correct, because both time points are taken before the present. However, the reader needs the comment to be sure that presenting is not counted.

I therefore move the part from the first clock reading to the second into `PaintSurface`, which takes the SDL surface and the skin image and returns the elapsed microseconds. The function boundary then coincides with the measured interval. The present call stays in `main`, after the function has returned, so it cannot slip into the measured time by accident. The loop keeps one line for painting and passes `paintMicros` to the frame line.

I considered moving the present and the log line into the helper as well. That would shorten the loop further, but the frame count and the `break` depend on whether the present succeeded, so the helper would have to return that result or take the counters by reference. It would also mix the measured work with work that is deliberately outside the measurement. Keeping the null check and the `BytesPerPixel == 4` check in `main` fits the same split: the caller decides whether the surface is usable, and `PaintSurface` assumes that it is.

Another tempting shortcut is to measure with `Now()`, which already reads the same clock. It converts the time since the epoch to a `double` in seconds, so I would subtract two large floating-point values and multiply by a million. Subtracting the `steady_clock` time points first and converting only the difference avoids that rounding. The present code does it this way, and I keep that expression unchanged, since the microsecond figure is what this program exists to report.

The event handling has a smaller version of the same problem. `SDL_QUIT` and an Escape key press each have their own branch with the identical body `running = false`, so I join them with a logical or. The repaint condition combines the `SDL_WINDOWEVENT` type with three window event codes in one nested expression. I give it a name, `IsRepaintEvent`, which first rejects any other event type and then compares the code. The type check must come first, because `event.window` is only meaningful for window events. The early return keeps that order.

As an example of the event side, take an event of type `SDL_WINDOWEVENT` with the code `SDL_WINDOWEVENT_EXPOSED`. Today both quit comparisons fail, the long condition holds and `dirty` becomes true. With the new lines the joined quit condition is false, `IsRepaintEvent` returns true and `dirty` becomes true again. A key press of the letter A fails every branch today. Afterwards it fails the joined condition, and `IsRepaintEvent` returns false on the type check, so neither flag changes.

For the paint side, assume a surface of 324 by 200 pixels whose two clock readings lie 850 microseconds apart. The present lines print `324 200 850.0` at the end of the frame line, with the last figure computed after the present. The new lines compute 850.0 before the present and print the same three values. If `SDL_UpdateWindowSurface` returns something other than 0, no line is written in either case, and the computed time is simply dropped. `Now()` is still evaluated in the log call, so T is still read after the update.

The order of cleanup needs care during the move. The context is destroyed first, then the target surface is flushed and destroyed, and only then is the SDL surface unlocked. I keep that sequence, and the comments about the stride and the flush move along with the calls they explain. The comment about what the microseconds cover is divided: the measured interval is described at `PaintSurface`, while the remark about presenting and T stays next to the present call.

A check of this refactoring should pin down the visible behaviour. With a limit of 3 frames and enough expose events, the program should write three frame lines in the existing format and then end. An expose, shown or size-changed event should lead to a repaint, and both the close box and Escape should end the loop. The paint time should be positive and should not grow when only the present gets slower. No names or options outside the program are affected, because both new functions are local helpers.

@@ -46,6 +46,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// True for the window events after which the window has to be painted again.
+bool IsRepaintEvent(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // Cairo image surface over a part of the skin image, drawn at (x, y).
 void DrawCutOut(cairo_t* cr, cairo_surface_t* image, int sx, int sy, int w, int h, double x, double y) {
     // The save/restore pair scopes the clip, so one cut-out's clip never narrows later drawing.
@@ -107,6 +115,26 @@
         DrawCombo(cr, image, 12, 132, "48000");
         DrawCombo(cr, image, 152, 132, "256");
     }
+}
+
+// Paints the whole window surface, which must have four bytes per pixel. Returns the paint time in
+// microseconds, from before the lock to after the unlock.
+double PaintSurface(SDL_Surface* surface, cairo_surface_t* image) {
+    const auto started = std::chrono::steady_clock::now();
+    SDL_LockSurface(surface);
+    // Cairo draws straight into the locked window pixels, using SDL's pitch as its stride, with no
+    // intermediate copy.
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch);
+    cairo_t* cr = cairo_create(target);
+    Paint(cr, image);
+    cairo_destroy(cr);
+    // The flush makes Cairo's drawing reach the pixels before the surface is unlocked and presented.
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    SDL_UnlockSurface(surface);
+    const auto painted = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(painted - started).count();
 }
 
 } // namespace
@@ -168,28 +196,12 @@
             // RGB888 (and ARGB8888) share Cairo's RGB24 layout on this
             // little-endian machine; anything else is not drawn.
             if (surface != nullptr && surface->format->BytesPerPixel == 4) {
-                const auto started = std::chrono::steady_clock::now();
-                SDL_LockSurface(surface);
-                // Cairo draws straight into the locked window pixels, using SDL's pitch as its
-                // stride, with no intermediate copy.
-                cairo_surface_t* target = cairo_image_surface_create_for_data(
-                    static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h,
-                    surface->pitch);
-                cairo_t* cr = cairo_create(target);
-                Paint(cr, image);
-                cairo_destroy(cr);
-                // The flush makes Cairo's drawing reach the pixels before the surface is unlocked
-                // and presented.
-                cairo_surface_flush(target);
-                cairo_surface_destroy(target);
-                SDL_UnlockSurface(surface);
-                // US covers only the paint, from before the lock to after the unlock; presenting
-                // is excluded, and T is read after the update.
-                const auto painted = std::chrono::steady_clock::now();
+                // US covers only the paint; presenting is excluded, and T is read after the update.
+                const double paintMicros = PaintSurface(surface, image);
                 // Only a successful present is logged and counted toward the limit.
                 if (SDL_UpdateWindowSurface(window) == 0) {
                     std::fprintf(stderr, "oryx-frame %.6f 0 0 %d %d %.1f\n", Now(), surface->w, surface->h,
-                                 std::chrono::duration<double, std::micro>(painted - started).count());
+                                 paintMicros);
                     std::fflush(stderr);
                     // With --frames 3, the third presented frame ends the loop.
                     if (frameLimit > 0 && ++frames >= frameLimit)
@@ -204,13 +216,9 @@
         // Every queued event is drained before the next repaint, so a burst of exposes causes a
         // single repaint.
         do {
-            if (event.type == SDL_QUIT)
+            if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
-            else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-                running = false;
-            else if (event.type == SDL_WINDOWEVENT &&
-                     (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            else if (IsRepaintEvent(event))
                 dirty = true;
         } while (SDL_PollEvent(&event) != 0);
     }
